WritePort and ClosePort each work out for themselves whether the channel is a file port, a port library channel or the KTSB link. The rule is written twice, and only WritePort explains why m_bPortLibUser outranks g_bKtsbMode. If the two ever disagree, a job is written through one transport and closed through another. Please make that decision in a single place that both operations rely on, and separate the teardown of the process-wide KTSB link from ClosePort's own bookkeeping. Return values, the order of the closing steps and the treatment of cancelled jobs must stay exactly as they are.

WritePort and ClosePort both have to answer the same question before they do anything useful: which transport does this object's channel belong to? Both test m_bFilePort first, then m_bPortLibUser || !g_bKtsbMode, and treat whatever is left as the KTSB link. The tests agree today, so nothing misbehaves. The weakness is that the agreement is kept by hand in two functions, and nothing in the code says that they depend on each other.

The middle test is the delicate one. g_bKtsbMode is process-wide, while m_bPortLibUser belongs to the object, so a control with an open library channel can find the mode flag set because another control has opened the link since. WritePort has a comment that explains this; ClosePort has the same condition with no explanation. Someone who simplifies the condition in ClosePort would make it tear down another control's link and leave its own library channel open.

I therefore want one small function, ChannelOf, that returns a ChannelKind with three values: kFile, kPortLibrary and kKtsbLink. The explanation about the other control moves there, because that is where the rule now lives. The order of the tests stays the same: file first, then library, then link. WritePort is marked PRESSEL_HOT, so the helper is an inline function that reads at most three flags, and a file port is still settled by the first of them. The compiler will probably fold it into WritePort entirely.

I considered storing the kind in the object when the port is opened, which would avoid deriving it at all. That needs a new field in CPressel and a change where the port is opened, and it would also alter behaviour. With no library user and no file port, the present answer depends on g_bKtsbMode at the moment of the call, and a stored value would freeze it. Deriving the kind from the existing flags keeps every answer as it is now.

The moment at which WritePort asks matters too. On a read-write port AwaitPrinterReady runs first, and it calls InvokeEventMessage, so application code can run before the bytes go out. The present code reads the flags after that gate, and the new code has to do the same. If I computed the kind at the top of the function, it could be stale once the handler returns. I put a short comment there, because moving the call up would look like a harmless tidy-up.

ClosePort is the opposite case. Its if and else-if chain picks a branch before WaitPrinterDone runs and never reconsiders it, so taking the kind once at the top gives the same result. What must not move is m_bFilePort = 0, which comes after the wait. The printer status code sends its end-of-job bytes through WritePort, probably from within that wait, and those bytes must still find a file port. If the flag were cleared early, ChannelOf would send them to the port library or the link. That ordering is easy to break and has no comment today, so I add one line about it.

The KTSB branch is the longest part of ClosePort, and it works almost entirely on globals: the mode flag, g_hKtsbPort and g_hKtsbRegistration. The only thing it takes from the object is m_bPrinting. That makes it a natural function of its own, CloseKtsbLink, with the printing flag as its parameter. The steps keep their order: clear the mode, wait for idle if the job still prints, close the handle if it is valid, then deregister the device if there is a registration. The file and library branches are only a few lines each, so I leave them inline; splitting them out would add more structure than it removes.

Take a control with m_bFilePort 0, m_bPortLibUser 1 and hPort 5 while g_bKtsbMode is 1. At present WritePort passes handle 5 to g_portLib.pfnSend, and ClosePort calls g_portLib.pfnClose(5) with a result of 1, leaving the link alone. Afterwards ChannelOf returns kPortLibrary in both functions, so the same calls are made with the same result, and the m_bPortLibUser block after the branches still runs.

Now take a cancelled job on the link: m_bFilePort 0, m_bPortLibUser 0, g_bKtsbMode 1 and m_bPrinting 0. At present ClosePort skips KtsbWaitIdle and sets bResult to 0, yet still closes a valid g_hKtsbPort and deregisters the device. With the new code the kind is kKtsbLink, CloseKtsbLink(0) performs the same two releases, and its 0 becomes bResult. If m_bPrinting is 1 instead, the result is whatever KtsbWaitIdle returns, as before.

No caller needs to change, since both signatures stay the same. The job-end code keeps the result of ClosePort, so the 0 for a cancelled link job is worth pinning. The most valuable test has one control hold a library channel while a second opens the link: the first must write and close through the library, and g_bKtsbMode must still be set afterwards. A second test should close a read-write file port and check that the end-of-job bytes reach that port before its handle is closed.

@@ -9,6 +9,22 @@
 using namespace port;
 
 namespace {
+
+// The ways a channel of a control can reach the printer.
+enum class ChannelKind {
+    kFile,         // a handle of its own: a file or a serial port
+    kPortLibrary,  // the port library, or its substitutes
+    kKtsbLink,     // the KTSB link of the process
+};
+
+// The one rule that writing and closing share. A channel the object keeps
+// through the port library stays one even if another control has opened the
+// KTSB link since. The file port comes first, to keep its path short.
+inline ChannelKind ChannelOf(const CPressel& p) {
+    if (p.m_bFilePort) return ChannelKind::kFile;
+    if (p.m_bPortLibUser || !g_bKtsbMode) return ChannelKind::kPortLibrary;
+    return ChannelKind::kKtsbLink;
+}
 
 PRESSEL_HOT BOOL WriteAll(HANDLE h, const void* pBytes, DWORD cbBytes) {
     DWORD written = 0;
@@ -46,39 +62,51 @@
     }
 }
 
+// Ends the KTSB link of the process: the mode first, then the port handle and
+// the registration of the driver. Nonzero when the link became idle.
+BOOL CloseKtsbLink(BOOL bPrinting) {
+    g_bKtsbMode = 0;
+    // A cancelled job does not wait for the link to become idle.
+    const BOOL bIdle = bPrinting ? KtsbWaitIdle() : 0;
+    if (g_hKtsbPort != INVALID_HANDLE_VALUE) {
+        CloseHandle(g_hKtsbPort);
+        g_hKtsbPort = INVALID_HANDLE_VALUE;
+    }
+    if (g_hKtsbRegistration) {
+        DeregisterDevice(g_hKtsbRegistration);
+        g_hKtsbRegistration = nullptr;
+    }
+    return bIdle;
+}
+
 }  // namespace
 
 PRESSEL_HOT BOOL CPressel::WritePort(LONG hPort, const void* pBytes, DWORD cbBytes) {
     if (m_bReadWrite && !AwaitPrinterReady(*this, hPort)) return 0;
-    if (m_bFilePort) return WriteAll(ToHandle(hPort), pBytes, cbBytes);
-    // A channel this object keeps through the port library stays one even if
-    // another control has opened the KTSB link since.
-    if (m_bPortLibUser || !g_bKtsbMode) return g_portLib.pfnSend(hPort, static_cast<const BYTE*>(pBytes), cbBytes);
+    // Asked only now: the application's handler may have run while the
+    // output was held.
+    switch (ChannelOf(*this)) {
+        case ChannelKind::kFile: return WriteAll(ToHandle(hPort), pBytes, cbBytes);
+        case ChannelKind::kPortLibrary: return g_portLib.pfnSend(hPort, static_cast<const BYTE*>(pBytes), cbBytes);
+        case ChannelKind::kKtsbLink: break;
+    }
     return WriteKtsb(pBytes, cbBytes);
 }
 
 BOOL CPressel::ClosePort(LONG hPort) {
+    const ChannelKind kind = ChannelOf(*this);
     BOOL bResult;
-    if (m_bFilePort) {
+    if (kind == ChannelKind::kFile) {
         bResult = 1;
         if (m_bReadWrite) bResult = WaitPrinterDone(hPort);
+        // Cleared only now: what the wait writes must still find a file port.
         m_bFilePort = 0;
         if (hPort != -1) CloseHandle(ToHandle(hPort));
-    } else if (m_bPortLibUser || !g_bKtsbMode) {
+    } else if (kind == ChannelKind::kPortLibrary) {
         if (hPort != -1) g_portLib.pfnClose(hPort);
         bResult = 1;
     } else {
-        g_bKtsbMode = 0;
-        // A cancelled job does not wait for the link to become idle.
-        bResult = m_bPrinting ? KtsbWaitIdle() : 0;
-        if (g_hKtsbPort != INVALID_HANDLE_VALUE) {
-            CloseHandle(g_hKtsbPort);
-            g_hKtsbPort = INVALID_HANDLE_VALUE;
-        }
-        if (g_hKtsbRegistration) {
-            DeregisterDevice(g_hKtsbRegistration);
-            g_hKtsbRegistration = nullptr;
-        }
+        bResult = CloseKtsbLink(m_bPrinting);
     }
     if (m_bPortLibUser) {
         m_bPortLibUser = 0;
